The sensor editing tests cover a channel that is opened, typed into and accepted, but they don't cover the values that an edition takes from another channel. CopiarValores and MismaCara could break without any test here noticing. Please cover copying. Only the fields that can be edited should take a text, and copied values should be stored as typed ones are, in full mode and in parameters-only mode. The receiving channel must keep its name and number. Damaged configurations should be included, as should the question of which channels share a face.

The comment at the top of the tests says what they exercise: EdicionDe, AceptarEdicion, RemedioDe and Pasar. The header for editing also declares CopiarValores, which gives the texts that the fields take from another channel, and MismaCara, which tells whether another channel has the same face. Neither appears in that description, nor in the tests I am about to extend. A mistake in either could put wrong limits or alarms into a channel without anything here failing.

The closest existing test is LoEditadoSeGuardaSegunElModo. It opens a channel, puts five texts into edicion.valores with Aplicar, changes the kind, flags and resolution, accepts, and looks at the stored Config. It loops only over solo_parametros, so the values always arrive as if they had been typed. CopiarValores returns a vector of ValorForzado, which is what Aplicar takes, so the same test can receive its values by copying with very little change.

I therefore give that test a second dimension instead of writing a separate acceptance test. A small table of pairs holds solo_parametros and copiado, which makes four cases. When copiado is false, the five texts are applied exactly as today. When it is true, they come from CopiarValores on another channel. The expectations are shared, and that states the property I want: storing doesn't depend on how a value reached the edition. A SCOPED_TRACE tells which way failed, because the assertions are now common to both.

This needs a source channel whose values differ from those of Buena. I add a helper, Otra, that starts from Buena and sets TRead and TStorage to "30", RangoMax to "200", AMax to "95" and CtePluvi to 0.5. These are the five values that the test already types, so the rules judge the same numbers in both cases, and I don't have to guess whether a new combination is legal. Otra also sets a different Nombre, which lets the test notice if the identity of the source leaks into the receiving channel.

With solo_parametros false, the typed case puts "0,5" into kPluviometro and config.CtePluvi ends as 0.5. In the copied case the text is "0.500", because ValoresDe is documented to write the constant with three decimals, and the stored number is again 0.5. With solo_parametros true, the constant stays at 0.2541 and RangoMax stays at "100" both ways, while TRead becomes "30" and AMax becomes "95". Today only the typed half of this is exercised.

At the end of that test I add three expectations. TStorage must be "30", which the test sets today but doesn't check. Nombre must still be "Puente" and Canal must still be "2", although the source is named "Otro" and has channel "4". Copying is about the fields with a text, so a channel that takes another one's values must remain the same channel.

Acceptance alone doesn't pin down the filter, so CopiarValores gets a test of its own. With kTRead, kAMax and kPluviometro enabled, the result must hold exactly "30", "95" and "0.500" for them. I compare with UnorderedElementsAre, because the header promises which fields are given but says nothing about their order. With a predicate that always returns false, the result must be empty.

The same test then applies the partial copy to the texts of a Buena channel. There TRead goes from "10" to "30", while TStorage stays at "10" and RangoMax at "100", although the source holds "30" and "200" for these two. That is the failure a user would feel most: a disabled field changing behind their back. The last step sets the source's CtePluvi to 0 and expects kConstanteDefecto, since an empty or zero constant is documented to become that text.

The test with random configurations is a good place for a broader property. Each round already has a damaged channel in antes and the predicate todo. Applying CopiarValores(antes, todo) to a blank ValoresSensor must give ValoresDe(antes). This covers odd texts and a zero constant, not just tidy numbers. I compare with ValoresDe and not with edicion.valores, because the promise concerns the texts of the channel and I don't want to tie it to anything EdicionDe might do for a face. It draws no random number, so the sequence of cases stays the same.

MismaCara gets a short table. Kind 1 on channels 2 and 4 must match in both directions, because the channel tells faces apart only for kind 0. Kinds 5 and 7 must not match, and neither must kinds 1 and 2 on the same channel 2. The last row matters because a comparison of channel numbers alone would wrongly accept it.

Kind 0 is different, since its face depends on the channel. I don't want to write down from memory which channels go together, so for channels 1 and 22 the test compares the answer of MismaCara with that of CaraDe. This is weaker than a literal, but it still catches a MismaCara that ignores the channel if the two faces differ, and it doesn't duplicate a table that belongs to CaraDe. I leave out a channel compared with itself, because the declaration speaks of another channel.

Everything used is declared in headers that the tests already reach, and the matchers come from gmock, so no include changes. The comment at the top should name the two functions, and the one above the extended test should say that the edits also arrive by copying. The existing expectations stay as they are and now simply run for more cases.

@@ -1,6 +1,8 @@
 /*
  * Tests sensor editing: EdicionDe opens a Config for editing, AceptarEdicion checks the edit and
- * stores it back, RemedioDe says what would enable a disabled field, and Pasar steps a value to
+ * stores it back, CopiarValores brings the texts of the enabled fields from another channel,
+ * MismaCara tells whether another channel has the same face, RemedioDe says what would enable a
+ * disabled field, and Pasar steps a value to
  * the next allowed one. The main test opens thousands of random, damaged configurations and
  * accepts them untouched. It then expects the config back unchanged except for what Forzar
  * predicts acceptance must change. FilaDe flattens a Config into name-to-text pairs for
@@ -82,6 +84,17 @@
   return c;
 }
 
+// A channel to copy from: Buena with another name and other values in five of the fields.
+Config Otra(const std::string& tipo, const std::string& canal) {
+  Config c = Buena(tipo, canal);
+  c.Nombre = "Otro";
+  for (const auto campo : {&Config::TRead, &Config::TStorage}) c.*campo = "30";
+  c.RangoMax = "200";
+  c.AMax = "95";
+  c.CtePluvi = 0.5;
+  return c;
+}
+
 // Options as texts, and what accepting makes of them.
 constexpr std::pair<const char*, const char*> kFlags[] = {
     {"3", "3"}, {"07", "07"}, {"", "0"}, {"abc", "0"}, {"300", "12"}, {"-3", "29"}, {"31", "31"}, {"99999999999", "0"}};
@@ -150,6 +163,10 @@
     Config config = antes;
     EdicionSensor edicion = EdicionDe(config);
     if (!edicion.tipo) continue;
+    // With every field enabled, a copy brings all texts of the channel, damaged ones too.
+    ValoresSensor copiados;
+    Aplicar(CopiarValores(antes, todo), copiados);
+    ASSERT_EQ(copiados, ValoresDe(antes)) << i << " tipo " << antes.Tipo;
     Fila esperada = FilaDe(antes);
     const bool aceptada = AceptarEdicion(edicion, todo, solo_parametros, config).reparos.empty();
     if (aceptada) Forzar(antes, solo_parametros, esperada);
@@ -163,20 +180,28 @@
 // In full mode every edit is stored. In parameters-only mode the periods, alarms and flags are
 // stored, but type, range, resolution and rain-gauge constant keep their old values. An empty unit
 // leaves "3" in both modes, and Rango becomes |0 - 200| = 200 only in full mode. The constant is
-// accepted with a comma.
+// accepted with a comma. The same values copied from another channel are stored like typed ones,
+// and the channel keeps its own name and number.
 TEST(EdicionSensor, LoEditadoSeGuardaSegunElModo) {
-  for (const bool solo_parametros : {false, true}) {
+  // solo_parametros, copiado
+  constexpr std::pair<bool, bool> kCasos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [solo_parametros, copiado] : kCasos) {
+    SCOPED_TRACE(copiado ? "copiado" : "escrito");
     Config config = Buena("1", "2");
     EdicionSensor edicion = EdicionDe(config);
-    Aplicar(
-        {{C::kTRead, "30"}, {C::kTStorage, "30"}, {C::kRangoMax, "200"}, {C::kPluviometro, "0,5"}, {C::kAMax, "95"}},
-        edicion.valores);
+    const auto todo = [](C) { return true; };
+    if (copiado) {
+      Aplicar(CopiarValores(Otra("1", "4"), todo), edicion.valores);
+    } else {
+      Aplicar(
+          {{C::kTRead, "30"}, {C::kTStorage, "30"}, {C::kRangoMax, "200"}, {C::kPluviometro, "0,5"}, {C::kAMax, "95"}},
+          edicion.valores);
+    }
     edicion.tipo = std::int16_t{2};
     edicion.flags = 25;
     edicion.parametro = 0;
     edicion.unidad = std::nullopt;
     edicion.resolucion = 4;
-    const auto todo = [](C) { return true; };
     ASSERT_TRUE(AceptarEdicion(edicion, todo, solo_parametros, config).reparos.empty());
     EXPECT_EQ(config.TRead, "30");
     EXPECT_EQ(config.AMax, "95");
@@ -187,6 +212,9 @@
     EXPECT_EQ(config.Rango, solo_parametros ? "" : "200");
     EXPECT_EQ(config.Resolucion, solo_parametros ? "1" : "4");
     EXPECT_EQ(config.CtePluvi, solo_parametros ? 0.2541 : 0.5);
+    EXPECT_EQ(config.TStorage, "30");
+    EXPECT_EQ(config.Nombre, "Puente");
+    EXPECT_EQ(config.Canal, "2");
   }
 }
 
@@ -220,6 +248,47 @@
   for (const auto& [campo, cara, modo, remedio] : casos) {
     EXPECT_EQ(RemedioDe(campo, cara, modo), remedio) << DatosDe(campo).control;
   }
+}
+
+// A copy brings the texts of the enabled fields and leaves the others alone. The rain-gauge
+// constant comes with three decimals, and one of 0 as the default.
+TEST(EdicionSensor, CopiarTraeSoloLoEditable) {
+  Config origen = Otra("1", "4");
+  const auto algunos = [](C campo) { return campo == C::kTRead || campo == C::kAMax || campo == C::kPluviometro; };
+  EXPECT_THAT(CopiarValores(origen, algunos),
+              testing::UnorderedElementsAre(ValorForzado{C::kTRead, "30"}, ValorForzado{C::kAMax, "95"},
+                                            ValorForzado{C::kPluviometro, "0.500"}));
+  EXPECT_THAT(CopiarValores(origen, [](C) { return false; }), testing::IsEmpty());
+
+  ValoresSensor valores = ValoresDe(Buena("1", "2"));
+  Aplicar(CopiarValores(origen, algunos), valores);
+  EXPECT_EQ(valores[C::kTRead], "30");
+  EXPECT_EQ(valores[C::kTStorage], "10");
+  EXPECT_EQ(valores[C::kRangoMax], "100");
+  origen.CtePluvi = 0;
+  Aplicar(CopiarValores(origen, algunos), valores);
+  EXPECT_EQ(valores[C::kPluviometro], kConstanteDefecto);
+}
+
+// The kind decides the face, whatever the channel; only kind 0 is told apart by its channel.
+TEST(EdicionSensor, QueCanalesTienenLaMismaCara) {
+  struct Caso {
+    const char* tipo_origen;
+    const char* canal_origen;
+    std::int16_t tipo;
+    std::int16_t canal;
+    bool misma;
+  };
+  const Caso casos[] = {{"1", "4", 1, 2, true},
+                        {"1", "2", 1, 4, true},
+                        {"5", "15", 7, 16, false},
+                        {"7", "16", 5, 15, false},
+                        {"1", "2", 2, 2, false}};
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(MismaCara(Buena(caso.tipo_origen, caso.canal_origen), caso.tipo, caso.canal), caso.misma)
+        << caso.tipo_origen << " y " << caso.tipo;
+  }
+  EXPECT_EQ(MismaCara(Buena("0", "1"), 0, 22), (CaraDe(0, 1) == CaraDe(0, 22)));
 }
 
 // Pasar returns the next allowed value in the given direction, or nothing at an edge. The cases
